The columns that make one line of the grade sheet list are spelled out twice, once where they are selected and once where they are grouped. The comparisons that decide which grade rows belong to a sheet are also written twice, once for assigning codes and once for collecting the sheet's dates. A correction made in one copy can miss the other, and the list then fails or shows dates from different rows than the codes are written to. Please have each of these two definitions stated once. Lines, their column names and order, dates and code changes must stay as they are.

The list statement is a grouped SELECT. Apart from COUNT(*) and MIN(a.ISN), every selected column has to appear in the GROUP BY, and today the two lists are separate string literals at opposite ends of the statement. Both hold the same 17 expressions in the same order, from p.INOS to a.MDL_GRADE, with SheetNumberSql() spliced in as the eighth. The only difference is that five of the selected expressions carry an alias, such as LAPAS_NR for the sheet number.

Nothing in the code ties the two lists together. A column put only into the SELECT makes the database refuse the statement. A column put only into the GROUP BY is worse, because the statement still runs, but one sheet may split into lines that look identical on screen. The file's opening comment already says that the key works only while its columns are both selected and grouped, so the rule is known but rests on whoever touches the strings.

The second duplication is the definition of a sheet's grade rows. sheetCondition() compares course, teacher, kind, study year, semester and sheet number, and then four columns of the student. The statement that collects the dates compares the same six grade columns again, with its own parameter names G and L where sheetCondition() uses MG and LN, and with the table name instead of the alias a. The null handling agrees today, but only because both copies were written with care.

For the columns I want a small table, lineColumns(), that pairs each expression with the name it gets in the line. SheetLines() walks it once and fills two string lists, one with "expression AS name" and one with the bare expression. The first goes into the SELECT and the second into the GROUP BY, so a new column reaches both or neither. I considered a single string constant, but the aliases belong only in the SELECT, so it would have to be taken apart again for the grouping.

I spell out a name for every column, even where it equals the column's own. The statement then says s.KURSS AS KURSS where it now says s.KURSS, and the result column is called KURSS in both cases. That spares a special case for empty names, and the table reads as a full account of the grouped part of the result. The documented column order also matters to callers, so the table follows the present select list exactly.

The ORDER BY refers to the sheet number by its position, 8. LAPAS_NR is the eighth entry of the table, so the number stays right, and I only make the comment point to lineColumns() as the place to count. I could sort by the sheet number expression instead, but that changes what the database is asked to do for no gain here. The collations and the remaining sort columns stay as they are.

For the row conditions I split sheetCondition() along the line the dates statement already draws. A new gradeCondition() holds the six comparisons on O_ATZIMES a and binds K, T, V, MG, SEM and LN. sheetCondition() binds P, KU, GR and PL for the student and appends its four comparisons to what gradeCondition() returns. Code assignment therefore still gets all ten comparisons in the same order, while the dates need only the first six.

That difference has to survive. The dates are meant to cover the sheet in every group and programme, as the present comment says, whereas an assignment must change only the rows behind one line. Using the full sheetCondition() for the dates would look like the simplest reuse, but it would need N_STUDENTS in the dates statement and would drop dates that other groups have on the same sheet.

The date query moves into sheetDates(), which takes a SheetKey. The key of a line already comes from SheetKeyOfLine(), so the loop can pass SheetKeyOfLine(rs, i) instead of picking six values by hand. The key holds semester, course and teacher as int, while the loop now binds them as the QVariant read from the row. The comment on the inner joins says that a grade row lacking a course, teacher or semester record appears in no line, so those three are never null here and the conversion loses nothing.

Two database details need attention. Query refuses a statement with an unbound name and also one with a bound name that it lacks, so sheetDates() may bind exactly the six names of gradeCondition() and no student names. The condition is also better built before the select call, because gradeCondition() fills the parameter map as a side effect, and that is easy to miss inside an argument list. I therefore store the condition in a local variable first, as SetAssignmentCodes() does with its own.

Take a line with course 5, teacher 7, semester 3, study year "2024/2025", sheet number 0 and a null kind. The present loop binds K 5, G "2024/2025", SEM 3, L 0, V null and T 7. The new code binds the same values, with the study year under MG and the sheet number under LN. The null kind is compared with IS NOT DISTINCT FROM in both, so rows without a kind still match. If those rows carry 5 and 12 March 2025, both versions produce the texts "12.03.2025" and "05.03.2025", in that order.

For the grouping, take one sheet whose rows partly carry the codes 12 and 34 and partly none. a.MDL_ASSIGN and a.MDL_GRADE are in the GROUP BY today, so the sheet appears as two lines. Both are in the table too, so it still appears as two. Their keys are equal, because SheetKey has no field for the codes, and both lines therefore get the same dates before and after.

Some comments have to follow the code. The opening comment should name the functions that now uphold its rule, and the remark in SetAssignmentCodes() about the aliases should mention gradeCondition(), since that function writes a while sheetCondition() adds s. The warning about taken parameter names also has to cover both functions, because the names end up in one map.

The existing tests already read lines, assign codes through the key of a line and check the number of changed rows, so they exercise both definitions. What I would still want pinned down is a sheet shared by two groups, where each line lists the dates of both groups while an assignment to one line changes only that group's rows. A sheet without a study year or kind would also be worth a case, since that is where a plain equals sign would quietly lose the dates. It also remains to be checked that no test matches the literal text or plan of the dates statement, because it now reads O_ATZIMES under the alias a.

@@ -2,8 +2,9 @@
  * Groups the grade rows of active students into one line per sheet and writes assignment codes
  * back to the rows behind such a line. A line from SheetLines() is turned into a SheetKey by
  * SheetKeyOfLine(), and SetAssignmentCodes() finds the rows again from that key. This works only
- * while the key's columns are selected and grouped in the list and are compared here with the same
- * null handling and the same sheet number expression.
+ * while the key's columns are selected and grouped in the list, which lineColumns() sees to, and
+ * while the rows are compared with the same null handling and the same sheet number expression,
+ * which gradeCondition() and sheetCondition() see to.
  */
 #include "teaching/GradeSheetList.h"
 
@@ -17,37 +18,90 @@
 
 using kv::db::Query;
 
-// The sheet's rows: the condition on O_ATZIMES a and N_STUDENTS s.
-QString sheetCondition(const SheetKey& k, QVariantMap& p)
-{
-    // The names bound here are taken: a caller adding its own parameters to the same map must
-    // choose others, as SetAssignmentCodes() does with MA and MGR.
-    p.insert({{QStringLiteral("P"), k.programme}, {QStringLiteral("KU"), k.courseYear}, {QStringLiteral("GR"), k.group},
-              {QStringLiteral("PL"), k.plan}, {QStringLiteral("MG"), k.studyYear}, {QStringLiteral("SEM"), k.semester},
-              {QStringLiteral("LN"), k.sheetNo}, {QStringLiteral("K"), k.course}, {QStringLiteral("T"), k.teacher},
-              {QStringLiteral("V"), k.kind}});
-    // Columns that may be null are compared with IS NOT DISTINCT FROM, since a plain = is never
-    // true for null and a sheet without, say, a group would match no row. The sheet number can use
-    // = because its expression turns null into 0.
+// One column that makes a line of the list: its expression and the name the line gives it.
+struct LineColumn {
+    QString expression;
+    QString name;
+};
+
+// The columns that make a line, in the order of the select list: rows equal in all of them are one
+// line. SheetKeyOfLine() reads the key from them by name, so the key's columns must stay here.
+QList<LineColumn> lineColumns()
+{
+    return {
+        {QStringLiteral("p.INOS"), QStringLiteral("STUD_PROGR")},
+        {QStringLiteral("s.KURSS"), QStringLiteral("KURSS")},
+        {QStringLiteral("s.GRUPA"), QStringLiteral("GRUPA")},
+        {QStringLiteral("s.INDIVID_PLANS"), QStringLiteral("INDIVID_PLANS")},
+        {QStringLiteral("a.MAC_GADS"), QStringLiteral("MAC_GADS")},
+        {QStringLiteral("a.ISSEMESTRIS"), QStringLiteral("ISSEMESTRIS")},
+        {QStringLiteral("m.SEMESTRIS"), QStringLiteral("SEMESTRIS")},
+        {SheetNumberSql(), QStringLiteral("LAPAS_NR")},
+        {QStringLiteral("k.GNOS"), QStringLiteral("PRIEKSMETS")},
+        {QStringLiteral("t.VARDS"), QStringLiteral("PASN_VARDS")},
+        {QStringLiteral("t.UZVARDS"), QStringLiteral("PASN_UZVARDS")},
+        {QStringLiteral("a.VEIDS"), QStringLiteral("VEIDS")},
+        {QStringLiteral("s.ISSTUDPROGR"), QStringLiteral("ISSTUDPROGR")},
+        {QStringLiteral("a.ISSTUDKURSS"), QStringLiteral("ISSTUDKURSS")},
+        {QStringLiteral("a.ISPASNIEDZEJS"), QStringLiteral("ISPASNIEDZEJS")},
+        {QStringLiteral("a.MDL_ASSIGN"), QStringLiteral("MDL_ASSIGN")},
+        {QStringLiteral("a.MDL_GRADE"), QStringLiteral("MDL_GRADE")},
+    };
+}
+
+// The sheet's rows in every group and programme: the condition on O_ATZIMES a alone.
+QString gradeCondition(const SheetKey& k, QVariantMap& p)
+{
+    p.insert({{QStringLiteral("MG"), k.studyYear}, {QStringLiteral("SEM"), k.semester}, {QStringLiteral("LN"), k.sheetNo},
+              {QStringLiteral("K"), k.course}, {QStringLiteral("T"), k.teacher}, {QStringLiteral("V"), k.kind}});
+    // Here and in sheetCondition() columns that may be null are compared with IS NOT DISTINCT FROM,
+    // since a plain = is never true for null and a sheet without, say, a group would match no row.
+    // The sheet number can use = because its expression turns null into 0.
     return QStringLiteral(
         "a.ISSTUDKURSS = :K AND a.ISPASNIEDZEJS = :T AND a.VEIDS IS NOT DISTINCT FROM :V "
-        "AND a.MAC_GADS IS NOT DISTINCT FROM :MG AND a.ISSEMESTRIS = :SEM AND ") + SheetNumberSql() + QStringLiteral(" = :LN "
-        "AND s.ISSTUDPROGR = :P AND s.KURSS IS NOT DISTINCT FROM :KU AND s.GRUPA IS NOT DISTINCT FROM :GR "
+        "AND a.MAC_GADS IS NOT DISTINCT FROM :MG AND a.ISSEMESTRIS = :SEM AND ") + SheetNumberSql() + QStringLiteral(" = :LN");
+}
+
+// The rows of one line: the condition on O_ATZIMES a and N_STUDENTS s.
+QString sheetCondition(const SheetKey& k, QVariantMap& p)
+{
+    // The names bound here and in gradeCondition() are taken: a caller adding its own parameters to
+    // the same map must choose others, as SetAssignmentCodes() does with MA and MGR.
+    p.insert({{QStringLiteral("P"), k.programme}, {QStringLiteral("KU"), k.courseYear}, {QStringLiteral("GR"), k.group},
+              {QStringLiteral("PL"), k.plan}});
+    return gradeCondition(k, p) + QStringLiteral(
+        " AND s.ISSTUDPROGR = :P AND s.KURSS IS NOT DISTINCT FROM :KU AND s.GRUPA IS NOT DISTINCT FROM :GR "
         "AND s.INDIVID_PLANS IS NOT DISTINCT FROM :PL");
 }
 
+// The dates of the sheet in every group and programme, newest first.
+QStringList sheetDates(kv::db::Transaction& tr, const SheetKey& k)
+{
+    QVariantMap p;
+    const QString where = gradeCondition(k, p);
+    const kv::db::RowSet dates = Query::select(tr, QStringLiteral("SELECT DISTINCT a.DATUMS FROM O_ATZIMES a WHERE ") + where
+        + QStringLiteral(" AND a.DATUMS IS NOT NULL ORDER BY a.DATUMS DESCENDING"), p);
+    QStringList texts;
+    for (const QVariantList& d : dates.rows)
+        texts << d.value(0).toDate().toString(QStringLiteral("dd.MM.yyyy"));
+    return texts;
+}
+
 } // namespace
 
 kv::db::RowSet SheetLines(kv::db::Transaction& tr, const SheetListFilter& f)
 {
+    QStringList selected;
+    QStringList grouped;
+    for (const LineColumn& c : lineColumns()) {
+        selected << c.expression + QStringLiteral(" AS ") + c.name;
+        grouped << c.expression;
+    }
     // The joins are inner ones, so a grade row whose student, programme, course, teacher or
     // semester has no record appears in no line. MIN(a.ISN) gives the line one key out of its
     // rows.
-    QString sql = QStringLiteral(
-        "SELECT p.INOS AS STUD_PROGR, s.KURSS, s.GRUPA, s.INDIVID_PLANS, a.MAC_GADS, a.ISSEMESTRIS, m.SEMESTRIS, ")
-        + SheetNumberSql() + QStringLiteral(" AS LAPAS_NR, "
-        "k.GNOS AS PRIEKSMETS, t.VARDS AS PASN_VARDS, t.UZVARDS AS PASN_UZVARDS, a.VEIDS, s.ISSTUDPROGR, a.ISSTUDKURSS, "
-        "a.ISPASNIEDZEJS, a.MDL_ASSIGN, a.MDL_GRADE, COUNT(*) AS SKAITS, MIN(a.ISN) AS ISN "
+    QString sql = QStringLiteral("SELECT ") + selected.join(QStringLiteral(", ")) + QStringLiteral(
+        ", COUNT(*) AS SKAITS, MIN(a.ISN) AS ISN "
         "FROM O_ATZIMES a JOIN N_STUDENTS s ON s.ISN = a.ISSTUDENTS JOIN N_STUDPROGR p ON p.ISN = s.ISSTUDPROGR "
         "JOIN N_STUDKURSS k ON k.ISN = a.ISSTUDKURSS JOIN N_PASNIEDZEJS t ON t.ISN = a.ISPASNIEDZEJS "
         "JOIN N_SEMESTRI m ON m.ISN = a.ISSEMESTRIS WHERE ") + ActiveStudentSql();
@@ -97,13 +151,10 @@
         p.insert(QStringLiteral("VEIDS"), f.kind);
     }
     // The assignment codes are part of the grouping, so a sheet whose rows carry different codes
-    // is shown as several lines. The 8 in the ORDER BY is the position of LAPAS_NR in the select
-    // list; a column inserted before it would shift the sorting.
-    sql += QStringLiteral(
-        " GROUP BY p.INOS, s.KURSS, s.GRUPA, s.INDIVID_PLANS, a.MAC_GADS, a.ISSEMESTRIS, m.SEMESTRIS, ") + SheetNumberSql()
-        + QStringLiteral(", k.GNOS, "
-        "t.VARDS, t.UZVARDS, a.VEIDS, s.ISSTUDPROGR, a.ISSTUDKURSS, a.ISPASNIEDZEJS, a.MDL_ASSIGN, a.MDL_GRADE "
-        "ORDER BY p.INOS COLLATE WIN1257_LV, s.KURSS, s.GRUPA COLLATE WIN1257_LV, s.INDIVID_PLANS, a.MAC_GADS, m.SEMESTRIS, "
+    // is shown as several lines. The 8 in the ORDER BY is the position of LAPAS_NR in
+    // lineColumns(); a column inserted before it would shift the sorting.
+    sql += QStringLiteral(" GROUP BY ") + grouped.join(QStringLiteral(", ")) + QStringLiteral(
+        " ORDER BY p.INOS COLLATE WIN1257_LV, s.KURSS, s.GRUPA COLLATE WIN1257_LV, s.INDIVID_PLANS, a.MAC_GADS, m.SEMESTRIS, "
         "8, k.GNOS COLLATE WIN1257_LV, t.UZVARDS, t.VARDS, a.ISPASNIEDZEJS, a.VEIDS");
     kv::db::RowSet rs = Query::select(tr, sql, p);
     // These names must stand in the same order as the values appended to each row at the end of
@@ -117,16 +168,7 @@
         const QString fio = v("PASN_UZVARDS").toString() + u' ' + v("PASN_VARDS").toString();
         const QVariant kind = v("VEIDS");
         const QString kindText = kind.isValid() ? kv::core::AssessmentTypeText(kind.toInt()) : QString();
-        // the dates of the sheet in every group and programme
-        const kv::db::RowSet dates = Query::select(tr, QStringLiteral(
-            "SELECT DISTINCT DATUMS FROM O_ATZIMES WHERE ISSTUDKURSS = :K AND MAC_GADS IS NOT DISTINCT FROM :G "
-            "AND ISSEMESTRIS = :SEM AND ") + SheetNumberSql(QStringLiteral("O_ATZIMES")) + QStringLiteral(" = :L AND VEIDS IS NOT DISTINCT FROM :V "
-            "AND ISPASNIEDZEJS = :T AND DATUMS IS NOT NULL ORDER BY DATUMS DESCENDING"),
-            {{QStringLiteral("K"), v("ISSTUDKURSS")}, {QStringLiteral("G"), v("MAC_GADS")}, {QStringLiteral("SEM"), v("ISSEMESTRIS")},
-             {QStringLiteral("L"), v("LAPAS_NR")}, {QStringLiteral("V"), kind}, {QStringLiteral("T"), v("ISPASNIEDZEJS")}});
-        QStringList dateTexts;
-        for (const QVariantList& d : dates.rows)
-            dateTexts << d.value(0).toDate().toString(QStringLiteral("dd.MM.yyyy"));
+        const QStringList dateTexts = sheetDates(tr, SheetKeyOfLine(rs, i));
         const int assign = v("MDL_ASSIGN").toInt(), grade = v("MDL_GRADE").toInt();
         // Codes 12 and 34 give "12-34"; if either is missing or 0 the text stays empty.
         const QString moodle = assign > 0 && grade > 0 ? QStringLiteral("%1-%2").arg(assign).arg(grade) : QString();
@@ -167,7 +209,7 @@
     p.insert(QStringLiteral("MA"), gradeId > 0 ? QVariant(assignId) : QVariant());
     p.insert(QStringLiteral("MGR"), gradeId > 0 ? QVariant(gradeId) : QVariant());
     // The student's conditions sit in an EXISTS because the UPDATE names only O_ATZIMES; the
-    // aliases a and s must be the ones sheetCondition() writes.
+    // aliases a and s must be the ones gradeCondition() and sheetCondition() write.
     return int(Query::execute(tr, QStringLiteral(
         "UPDATE O_ATZIMES a SET a.MDL_ASSIGN = :MA, a.MDL_GRADE = :MGR WHERE EXISTS (SELECT 1 FROM N_STUDENTS s "
         "WHERE s.ISN = a.ISSTUDENTS AND ") + ActiveStudentSql() + QStringLiteral(" AND ") + where + QStringLiteral(")"), p));
